The date parsing behind `Date::Parse` works by absolute character positions. The same layout is restated as field offsets, separator indexes and total lengths, and some index reads are in bounds only because another check happens to run first. That makes the strict format hard to verify and risky to touch, although a misread date ends up in a return. Rework the parsing so that the accepted layout reads in its natural order and no check relies on a hand-counted position. `Date::Parse` must accept and reject exactly the same texts as today, with the same resulting dates.

`Date::Parse` and its helper `IsTimeText` describe a text layout by counting characters. The date part takes the year at offset 0, the month at 5 and the day at 8, and checks for dashes at 4 and 7. The time part takes the hour at 0, the minute at 3 and the second at 6, and checks for colons at 2 and 5 and a point at 8. On top of that come the lengths 5, 8, 9 and 10, which say where a text may stop. All of these numbers follow from one another, but nothing in the code ties them together.

The result is correct today, as far as I can work it through. My concern is how it stays correct. In `IsTimeText`, the read of `text[2]` is in bounds only because `!minute` is tested earlier in the same condition, and a successful minute implies at least five characters. The condition on the second reads `text[5]` before it looks at `second`, which is safe only because a length of exactly 5 has already returned. Neither dependency is stated, and reordering either check looks harmless.

This matters because the parser's strictness is a deliberate promise: the comment at the top says that a damaged column has to surface as a validation finding instead of a wrong date in a return. Callers lean on that. The database query code, for one, turns a failed parse into the empty date. A parser that silently accepted one extra form would therefore put a date where there should be none.

The underlying cause is that `ReadDigits` has no memory. It receives the whole text, a position and a count, so every caller has to know where the previous field ended. If the helper kept that position itself, the offsets, the separator indexes and most of the length comparisons would disappear together.

So I replace `ReadDigits` with a small class, `FieldReader`, that holds the unread remainder of the text. `Number` takes a fixed count of digits and returns their value, `Skip` takes one expected separator, `SkipDigits` takes a run of digits of any length, and `AtEnd` reports that nothing is left. Each one does its own bounds check against the remainder, so a caller cannot read past the end whatever order it uses.

I want a clear rule for failure: a step that fails takes nothing. `Number` moves forward only after all its characters have proved to be digits, and `Skip` only after the character matches. This is needed in one place in particular. A date and its time may be separated by a blank or by `T`, and `!reader.Skip(' ') && !reader.Skip('T')` works only if the failed attempt at the blank leaves the `T` in place.

I considered giving the offsets names as constants and keeping the structure. That would explain the numbers but leave them dependent on one another, and the order of the checks would still protect the index reads. A scanf-style format is a worse fit, because a plain `%d` conversion accepts leading blanks and signs, and the width given there is a maximum and not an exact count. A regular expression would state the layout well, but it is heavy for something that probably runs on each date column read, and the range checks would remain outside it.

Take "2024-01-05 07:08:09". At present the length is 19, the dashes are found at 4 and 7, the fields give 2024, 1 and 5, the character at 10 is a blank, and `IsTimeText` receives "07:08:09", whose length of 8 makes it return true. With the reader, `Number(4)` gives 2024 and leaves "-01-05 07:08:09", the dashes and the two further numbers are taken in turn, `Skip(' ')` takes the blank, and the time steps end with `AtEnd` being true. Both ways give the date 2024, 1, 5.

Take a damaged value, "2024-01-05 07:08:", next. The present code passes "07:08:" to `IsTimeText`. Its length is 6, so the early return for 5 does not apply, `ReadDigits(text, 6, 2)` finds too few characters, and the function returns false. In the new form the minute is followed by text, so `AtEnd` is false, `Skip(':')` takes the colon, and `Number(2)` fails on an empty remainder. The outcome is again no date.

The fraction needs its own attention. Today a text of length 9, which ends right after the point, is refused by an explicit `text.size() == 9`, and the loop from index 9 then requires digits up to the end. `SkipDigits` returns false when it takes no digit, which covers the bare point, and the final `AtEnd` covers a fraction such as ".12x". There is still no upper limit on the number of fraction digits, and their value is still never computed, so a long fraction cannot overflow an `int`.

Short texts no longer need the up-front comparison with 10. "2024-1-05" has nine characters and is refused by that comparison now. With the reader, `Number(2)` meets "1-" where the month belongs and fails, so the text is refused for the reason that actually applies. An empty text fails at the year. The blanks around the text are trimmed by `TrimBlanks` as before, since the reader is built from its result.

`IsTimeText` takes the reader by value. The caller has no further use for the reader once the time has been judged, and every path that returns true has first established that nothing is left, so passing a copy loses no information. I keep the name and the comment above it, because the function still answers the same question about the same three forms. The limits of 23 for the hour and 59 for the minute and the second also stay.

Nothing outside the parsing has to follow. The signature of `Date::Parse` is the same, `FieldReader` is local to this source, and the language features it needs are ordinary `std::string_view` and `std::optional` operations that the parsing uses already. I also extend the opening comment by a sentence, so that the next reader knows that the order of the steps is the layout.

Tests should pin the boundary between accepted and refused texts, since that is what a rewrite can move by accident. Worth accepting are a bare date, a time of "07:08", one with seconds, one with a fraction, and the `T` separator. Worth refusing are a text that ends after the separator `T`, after the second colon or after the point, two blanks before the time, an hour of 24, a minute or second of 60, and letters after the fraction. Each of these should give the same answer before and after the rework.

@@ -2,7 +2,8 @@
 // and the logs use. Parsing is strict: a date the payroll cannot have entered
 // (2023-02-30, "30/12/2023") is reported as no date rather than guessed at, so
 // that a damaged column surfaces as a validation finding instead of a wrong
-// date in a return.
+// date in a return. A text is read from the front, field by field, so the order
+// of the reading steps is the layout that is accepted.
 #include "platform/common/Date.h"
 
 #include <atomic>
@@ -15,20 +16,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of text[pos, pos+count) when every character is a digit.
-std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!IsDigit(text[i])) {
+// Reads the fields of a text from its front. A step that succeeds moves past
+// the characters it took; a step that fails takes nothing and says so.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // True once every character has been taken.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character when it is the separator expected there.
+    bool Skip(char separator) {
+        if (rest_.empty() || rest_.front() != separator) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next `width` characters and gives their value, when every one
+    // of them is a digit.
+    std::optional<int> Number(std::size_t width) {
+        if (width > rest_.size()) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!IsDigit(c)) {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Takes the run of digits that comes next, however long; false when there
+    // is none.
+    bool SkipDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,31 +79,29 @@
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff": the time part the database may append
 // to a date. Its value is not used, but anything else means the text is not a
 // date of ours.
-bool IsTimeText(std::string_view text) {
-    const auto hour = ReadDigits(text, 0, 2);
-    const auto minute = ReadDigits(text, 3, 2);
-    if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) {
-        return false;
-    }
-    if (text.size() == 5) {
+bool IsTimeText(FieldReader reader) {
+    const auto hour = reader.Number(2);
+    if (!hour || *hour > 23 || !reader.Skip(':')) {
+        return false;
+    }
+    const auto minute = reader.Number(2);
+    if (!minute || *minute > 59) {
+        return false;
+    }
+    if (reader.AtEnd()) {
         return true;
     }
-    const auto second = ReadDigits(text, 6, 2);
-    if (text[5] != ':' || !second || *second > 59) {
-        return false;
-    }
-    if (text.size() == 8) {
+    if (!reader.Skip(':')) {
+        return false;
+    }
+    const auto second = reader.Number(2);
+    if (!second || *second > 59) {
+        return false;
+    }
+    if (reader.AtEnd()) {
         return true;
     }
-    if (text[8] != '.' || text.size() == 9) {
-        return false;
-    }
-    for (std::size_t i = 9; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return reader.Skip('.') && reader.SkipDigits() && reader.AtEnd();
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -98,18 +132,21 @@
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto year = ReadDigits(text, 0, 4);
-    const auto month = ReadDigits(text, 5, 2);
-    const auto day = ReadDigits(text, 8, 2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || !IsTimeText(text.substr(11))) {
+    FieldReader reader(TrimBlanks(text));
+    const auto year = reader.Number(4);
+    if (!year || !reader.Skip('-')) {
+        return std::nullopt;
+    }
+    const auto month = reader.Number(2);
+    if (!month || !reader.Skip('-')) {
+        return std::nullopt;
+    }
+    const auto day = reader.Number(2);
+    if (!day) {
+        return std::nullopt;
+    }
+    if (!reader.AtEnd()) {
+        if ((!reader.Skip(' ') && !reader.Skip('T')) || !IsTimeText(reader)) {
             return std::nullopt;
         }
     }
